Rework how the main menu switches its panels. Today each handler turns its own choice of panels on and off, so the result depends on what was open before: PlayButtonClick leaves an open SettingsDialog active beside the level grid, and BackToMainMenu called from the store leaves both canvases hidden.

Opening the main panel, level selection, profile or settings should close the other three first. BackToMainMenu, OpenProfile and Store_NextButtonPressed should always end on the menu canvas with the store hidden. PlayButtonClick must keep leaving the canvases alone, and BackToMainFromStore must keep the panel underneath. Panels that are not set should be skipped.

The menu has four panels that share MainMenu_Canvas: MainMenu, LevelSelection, ProfileDialog and SettingsDialog. The store sits on WeaponSelection_Canvas. The handlers move between these with direct SetActive calls, and each handler lists only the objects its author expects to be involved. Nothing in the code states the rule that one panel is open at a time, although every handler relies on it.

The result is that a handler is correct only for the starting state it has in mind. PlayButtonClick hides MainMenu and shows LevelSelection, and it says nothing about SettingsDialog or ProfileDialog. AvatarSelection shows ProfileDialog and hides MainMenu, but it does not touch LevelSelection or SettingsDialog. OpenProfile is the only one that closes all three of the other panels, which shows what the rest leave out.

Take SettingsButtonPressed followed by PlayButtonClick. After the first call SettingsDialog is active and MainMenu is not. The present PlayButtonClick then sets MainMenu inactive again and LevelSelection active, so SettingsDialog and LevelSelection are both active. Under the new lines PlayButtonClick selects the level panel, which closes MainMenu, ProfileDialog and SettingsDialog and then opens LevelSelection, so only the level grid remains.

The canvases have a similar gap. StoreButtonPressed leaves WeaponSelection_Canvas active and MainMenu_Canvas inactive. If BackToMainMenu runs from there, it activates MainMenu and deactivates WeaponSelection_Canvas, but MainMenu_Canvas stays inactive, so neither canvas is showing. The present comment admits this and sends the caller to BackToMainFromStore instead. With the new lines the same call ends with MainMenu_Canvas active, WeaponSelection_Canvas inactive and MainMenu as the open panel.

I do not claim that the buttons reach either state today. The back button of the level grid calls BackToMainMenu and the one in the store calls BackToMainFromStore, so each handler normally starts where it expects to. The weakness is that this depends on the wiring of the scenes: adding one button elsewhere, or one more panel, means rechecking every handler by hand.

I therefore put the rule in one place. A small table, kPanels, pairs each MenuPanel value with a pointer to the MainMenuManager member that holds its object. SelectPanel walks the table, closes everything except the wanted panel and then opens that one. A fifth panel would need one enumerator and one table row, and all existing handlers would close it without being touched.

Pointers to members suit this because the panel fields are public and are assigned from outside the class, so their values are not known when the table is built. The table holds only which field to read, and the object is looked up at the moment of the switch. It also lets the helpers be plain functions in the anonymous namespace that take the manager by const reference, so the class declaration needs no new private members. A stored current-panel variable would be the other obvious design, but it could disagree with the objects if anything else calls SetActive on them. Setting all four each time needs no memory.

Panels and canvases have to remain separate operations. ForcedOfferDone goes through PlayButtonClick while the store canvas is showing, and that path must select the level grid without swapping the canvases. So PlayButtonClick uses SelectPanel, which never touches a canvas, and I say so in a comment above it. ShowPanel is the stronger form: it selects the panel and then brings MainMenu_Canvas forward. BackToMainMenu, Store_NextButtonPressed and OpenProfile use it, because all three promise the player a panel that can actually be seen.

BackToMainFromStore is the opposite case. It swaps the canvases and deliberately chooses no panel, so the player returns to whichever one was open when the store covered it. That is its present behaviour, and forcing MainMenu open there would change what happens when the level grid is the selected panel. It now calls ShowMenuCanvas alone, with a comment that explains the difference from BackToMainMenu.

The order of the calls becomes uniform as well. Today SettingsButtonPressed opens its dialog before it hides MainMenu, while CloseProfile hides first and shows second. SelectPanel always closes before it opens, and the two canvas functions do the same, so components of the outgoing side hear OnDisable before components of the incoming side hear OnEnable. The calls all happen within one handler, so the player should not see an empty frame in between.

ShowPanel selects the panel before it shows the canvas, and that is a small gain for Store_NextButtonPressed. At present that handler activates MainMenu_Canvas while MainMenu is still the active panel, and only then turns MainMenu off, so the main panel's components are enabled and disabled again at once. With the panels set first, the canvas comes up with only the level grid under it. OpenProfile also loses its activeSelf test, since setting both canvases gives the right answer whether the profile is opened from the menu or from the store. The one difference is that a store canvas left active beside the menu canvas is now hidden too.

Because every switch now touches all four panels, a manager with only some of them assigned would dereference an empty pointer in a handler that used to ignore that field. ShowAll already skips empty entries, so I move that check into SetShown and use it for the lists, the panels and the canvases. ExitDialogue stays out of the table on purpose: it is a question laid over the main panel, and treating it as a panel would close the main panel behind it. The comment on MenuPanel records this, so that nobody adds it later for the sake of symmetry.

Everything else in these handlers stays. The click still sounds where it did, and PlayButtonClick and Store_NextButtonPressed still make none. StoreButtonPressed still resets timeScale to 1, AvatarSelection still returns early when the avatar key exists, and CloseSettings still ends with RefreshSwitches, because the dialog's sliders may have changed the loudnesses. The names and signatures that the scenes bind to their buttons do not change.

A test should start each panel handler from each of the other three panels and check that exactly one of the four is active afterwards. It should also call BackToMainMenu, OpenProfile and Store_NextButtonPressed from the store and expect MainMenu_Canvas active and WeaponSelection_Canvas inactive. Two cases guard the exceptions: PlayButtonClick with the store showing must leave both canvases as they are, and opening the store from the level grid followed by BackToMainFromStore must give the level grid back.

@@ -2,8 +2,9 @@
  * Runs the main menu by switching panels and two canvases on and off, pays for rewarded videos and
  * keeps the sound switches in step with the settings. Awake creates the banner view that Start
  * then shows. Start also registers the video handler and chooses between a forced weapon offer,
- * the store a level asked for and the plain menu. Store handlers swap the two canvases, while most
- * others swap panels around MainMenu. OnDestroy takes back the registration and the banner.
+ * the store a level asked for and the plain menu. The panels of MainMenu_Canvas are listed in one
+ * table, and opening one closes the others; the store lies on a canvas of its own, which is swapped
+ * with MainMenu_Canvas. OnDestroy takes back the registration and the banner.
  */
 #include "front_end/MainMenuManager.h"
 
@@ -32,9 +33,58 @@
 constexpr int kCoinsPerVideo = 300;
 constexpr int kTesterCoins = 5000000;
 
+// The panels that share MainMenu_Canvas. ExitDialogue is not one of them: it is a question laid over
+// the main panel, which stays open behind it.
+enum class MenuPanel { Main, Levels, Profile, Settings };
+
+// Which field of the manager holds the object of a panel.
+struct PanelSlot {
+  MenuPanel panel;
+  engine::GameObject* MainMenuManager::*object;
+};
+
+// A panel missing here would stay open when another one opens, so every new panel needs its row.
+constexpr PanelSlot kPanels[] = {
+    {MenuPanel::Main, &MainMenuManager::MainMenu},
+    {MenuPanel::Levels, &MainMenuManager::LevelSelection},
+    {MenuPanel::Profile, &MainMenuManager::ProfileDialog},
+    {MenuPanel::Settings, &MainMenuManager::SettingsDialog},
+};
+
+void SetShown(engine::GameObject* object, bool show) {
+  if (object) object->SetActive(show);
+}
+
 void ShowAll(const std::vector<engine::GameObject*>& objects, bool show) {
-  for (engine::GameObject* object : objects)
-    if (object) object->SetActive(show);
+  for (engine::GameObject* object : objects) SetShown(object, show);
+}
+
+// Opens `panel` after closing the other three, whichever of them was open. The canvases are not
+// touched: while the store covers the menu, this only chooses what lies underneath.
+void SelectPanel(const MainMenuManager& menu, MenuPanel panel) {
+  for (const PanelSlot& slot : kPanels)
+    if (slot.panel != panel) SetShown(menu.*slot.object, false);
+  for (const PanelSlot& slot : kPanels)
+    if (slot.panel == panel) SetShown(menu.*slot.object, true);
+}
+
+// Puts the menu in front of the player, with the panel that is selected now.
+void ShowMenuCanvas(const MainMenuManager& menu) {
+  SetShown(menu.WeaponSelection_Canvas, false);
+  SetShown(menu.MainMenu_Canvas, true);
+}
+
+// Puts the store in front of the player. The selected panel stays selected for the way back.
+void ShowStoreCanvas(const MainMenuManager& menu) {
+  SetShown(menu.MainMenu_Canvas, false);
+  SetShown(menu.WeaponSelection_Canvas, true);
+}
+
+// Opens `panel` where the player sees it, from the store too. The panel is selected before the canvas
+// appears, so a panel that is about to close is not enabled for a moment first.
+void ShowPanel(const MainMenuManager& menu, MenuPanel panel) {
+  SelectPanel(menu, panel);
+  ShowMenuCanvas(menu);
 }
 }  // namespace
 
@@ -105,22 +155,18 @@
   // Only the presence of the key counts, not its value: once an avatar has been stored, the
   // profile dialog no longer opens from here.
   if (storage::PlayerPrefs::HasKey(PrefKeys::kSelectedAvatar)) return;
-  ProfileDialog->SetActive(true);
-  MainMenu->SetActive(false);
-}
-
-void MainMenuManager::PlayButtonClick() {
-  MainMenu->SetActive(false);
-  LevelSelection->SetActive(true);
-}
-
-// MainMenu_Canvas is left as it is, so the way back from the store, which hides that canvas, is
-// BackToMainFromStore.
+  SelectPanel(*this, MenuPanel::Profile);
+}
+
+// ForcedOfferDone comes through here as well, with the store showing, so only the panel is chosen
+// and both canvases stay as they are.
+void MainMenuManager::PlayButtonClick() { SelectPanel(*this, MenuPanel::Levels); }
+
+// Ends on the main panel from anywhere, the store included. BackToMainFromStore differs in that it
+// keeps the panel the store was opened over.
 void MainMenuManager::BackToMainMenu() {
   Click();
-  MainMenu->SetActive(true);
-  LevelSelection->SetActive(false);
-  WeaponSelection_Canvas->SetActive(false);
+  ShowPanel(*this, MenuPanel::Main);
 }
 
 // Start also comes through here, for an offer or a level's request, so the click can sound without
@@ -128,55 +174,38 @@
 void MainMenuManager::StoreButtonPressed() {
   engine::Time::timeScale = 1.0f;
   Click();
-  WeaponSelection_Canvas->SetActive(true);
-  MainMenu_Canvas->SetActive(false);
-}
-
+  ShowStoreCanvas(*this);
+}
+
+// Chooses no panel: the player returns to the one that was selected under the store.
 void MainMenuManager::BackToMainFromStore() {
   Click();
-  WeaponSelection_Canvas->SetActive(false);
-  MainMenu_Canvas->SetActive(true);
-}
-
-void MainMenuManager::Store_NextButtonPressed() {
-  WeaponSelection_Canvas->SetActive(false);
-  MainMenu_Canvas->SetActive(true);
-  // Opening the store hides the canvas but leaves the MainMenu panel active, so without this line
-  // it would stay active alongside the level grid.
-  MainMenu->SetActive(false);
-  LevelSelection->SetActive(true);
-}
+  ShowMenuCanvas(*this);
+}
+
+// Opening the store hides the canvas but leaves its panel selected, so the level grid has to be
+// chosen here and not only uncovered.
+void MainMenuManager::Store_NextButtonPressed() { ShowPanel(*this, MenuPanel::Levels); }
 
 void MainMenuManager::OpenProfile() {
   Click();
-  MainMenu->SetActive(false);
-  SettingsDialog->SetActive(false);
-  LevelSelection->SetActive(false);
-  // The profile can be opened from the store as well; only then is the main canvas hidden and the
-  // two canvases have to be swapped.
-  if (!MainMenu_Canvas->activeSelf()) {
-    MainMenu_Canvas->SetActive(true);
-    WeaponSelection_Canvas->SetActive(false);
-  }
-  ProfileDialog->SetActive(true);
+  // The profile can be opened from the store as well, so the menu canvas has to come with it.
+  ShowPanel(*this, MenuPanel::Profile);
 }
 
 void MainMenuManager::CloseProfile() {
   Click();
-  ProfileDialog->SetActive(false);
-  MainMenu->SetActive(true);
+  SelectPanel(*this, MenuPanel::Main);
 }
 
 void MainMenuManager::SettingsButtonPressed() {
   Click();
-  SettingsDialog->SetActive(true);
-  MainMenu->SetActive(false);
+  SelectPanel(*this, MenuPanel::Settings);
 }
 
 void MainMenuManager::CloseSettings() {
   Click();
-  SettingsDialog->SetActive(false);
-  MainMenu->SetActive(true);
+  SelectPanel(*this, MenuPanel::Main);
   RefreshSwitches();  // the dialog's sliders may have changed both loudnesses
 }
 
